The terrain props tests leave parts of the row writer's contract loosely pinned. The gated-row case tries one setting of the two gate bytes and expects only a successful write, so a row whose gate is ignored could pass. No case expects the failure result for a list cut at the end of dspram, and the model rules are not checked one at a time. Please cover each model rule at ticks that tell the rules apart, the result for cut and exactly fitting lists, and the gates in the opposite setting. Existing checks must stay as they are.

The gated-row case sets the cell at 0x12A1 to 0xFE and the cell at 0x1267 to 0xFF, calls `terrain_props_write` on three rows and expects true. The words must then be the header pair, the row with model 67 and the row with model 70. That is a sound check, but it sees each gate in one position only. The row with model 50 is expected to be missing and the row with model 67 is expected to be present, and nothing asks what happens when the bytes change places.

This leaves two mistakes that the case would let through. If the writer ignored the gate at 0x1267, the row with model 67 would still appear and the expectation would hold. If the writer always dropped the first row, the expectation would hold as well. Running the same rows a second time with the bytes swapped closes both holes. With 0x12A1 at 0xFF and 0x1267 at 0x7F, the words must be 0x8000, 0, then 50, 1, 2, 3, then 70, 5, 6, 7. I pick 0x7F rather than 0 so that a writer treating any non-zero byte as open also fails.

The second gap is the return value. `terrain_props_write` is declared to return false when the list was cut, and the gated-row case asserts only true. A writer that returned true in every situation would pass that assertion. The result probably matters to the dispatcher, because course 2's scenery hooks are meant to be dropped together with a cut list, and a wrong result there would let them run after a partial write.

For the cut I use a list of my own instead of course 0's rows. It has two ungated rows and a third behind the byte at 0x12A1, which is closed at first. The header pair and two rows of four words make ten words. The loop places the cursor 1 to 12 words before the end of dspram and expects true exactly when there are at least ten words of room. It also compares the words between the start and the final cursor with the leading words of the full list, so the result and the stored words are checked together.

Two values show what the loop pins. With 7 words of room the writer stores 0x8000, 0, 50, 1, 2, 3 and 51, and must return false, although it stopped inside a row and not between two. With 10 words of room the list fits to the last word and must return true, which catches a bound that is off by one. Rooms 11 and 12 also return true, because the closed third row needs no space. Once its gate is opened, 12 words are too few for the fourteen that the list now needs, and the last expectation is false.

The third gap is the model rules. Course 0's rows exercise them through the dispatcher, but in a mixed list, against formulas that restate the arithmetic. I want each rule in a row of its own, with results written as plain numbers. The exception is the ROM rule, whose table entries come from `synth_prop_animation`, so its expectation uses that helper with the index `(ft >> 1) & 0xF`, plus model 326.

The ticks are chosen so that the rules give different results. At tick 27 the quarter is 6: the 16-step rule on model 340 gives 346, while the modulo-6 rule on 334 wraps back to 334. At tick 67 the quarter is 16, so the 16-step rule wraps to 340 and the modulo-6 rule gives 338. The tick 0xFFFFFFFF checks that the divisions are unsigned: the half is 2147483647, which leaves 1 modulo 6, so model 368 becomes 369.

The rule that ORs the low two bits of the quarter needs a suitable model, because on a multiple of 4 an OR and a sum give the same number. I use 366, which already has bit 1 set. At tick 27 those two bits are 2, so the OR leaves 366, where an addition would give 368. At tick 23 they are 1 and the result is 367.

Each rule is checked twice for each tick. `prop_model` is called with the tick as its argument, and then the same rows go through the writer with `frame_tick` set to that value. The direct call names the row that is wrong, and the written words show that the writer takes its model from the same tick. Calling `prop_model` alone would be shorter, but it would not notice a writer that reads another counter.

Both new cases need to position the cursor and pass a vector of rows, so a small fixture helper does that, starting at `PACKETS0` unless it is given another address. The gated-row case keeps its array and its direct call, since its first assertions should stay untouched. The cut case captures stderr because a cut may print the guard line. It asserts nothing about that text, which depends on whether an earlier case in the same process has already printed it. The file's opening comment lists what is covered, so it gains the model rules and the result of a cut list.

@@ -1,5 +1,5 @@
-// Terrain props: course 0's known rows by frame_tick, the cursor copy, course 2's hook
-// order for every ROM case, the switch, the guard.
+// Terrain props: course 0's known rows by frame_tick, each model rule, the cursor copy, the
+// result of a cut list, course 2's hook order for every ROM case, the switch, the guard.
 #include "game/world/animated_objects.h"
 #include "game/world/scenery_hooks.h"
 #include "game/world/terrain_props.h"
@@ -17,6 +17,11 @@
     void frame_tick(uint32_t ft) { wram_long_set(W_FRAME_TICK, int32_t(ft)); }
     void course(int32_t c) { wram_long_set(W_COURSE_NUMBER, c); }
     int32_t* props_copy() { return static_cast<int32_t*>(w_host(wram[W_PROPS_CURSOR])); }
+    // terrain_props_write of all the rows, from the first packet word unless start is given.
+    bool write_rows(const std::vector<prop_entry>& rows, int32_t* start = nullptr) {
+        dl_cursor_set(start ? start : at(PACKETS0));
+        return terrain_props_write(rows.data(), int(rows.size()));
+    }
 };
 
 // Header, two fixed rows, then seven models, 38 words in all. For ft 5: (5 >> 1) & 0xF is 2 for
@@ -46,6 +51,34 @@
     }
 }
 
+// One row per rule. Quarter 6 (tick 27) and 16 (tick 67) wrap the mod 6 and the 16-step rule at
+// different places, and model 366 has bit 1 set, so | 2 keeps it where + 2 would give 368.
+TEST_F(TerrainPropsTest, EachModelRuleFollowsFrameTick) {
+    const std::vector<prop_entry> rows = {
+        {PROP_FIXED, 50, 1, 2, 3, false, 0},        {PROP_ROM_WORD, 326, 1, 2, 3, false, 0},
+        {PROP_QUARTER_16, 340, 1, 2, 3, false, 0},  {PROP_QUARTER_MOD6, 334, 1, 2, 3, false, 0},
+        {PROP_QUARTER_OR4, 366, 1, 2, 3, false, 0}, {PROP_HALF_MOD6, 368, 1, 2, 3, false, 0},
+    };
+    struct tick {
+        uint32_t ft;
+        int32_t quarter_16, quarter_mod6, quarter_or4, half_mod6;
+    };
+    for (tick t : {tick{0, 340, 334, 366, 368}, tick{23, 345, 339, 367, 373}, tick{27, 346, 334, 366, 369},
+                   tick{67, 340, 338, 366, 371}, tick{0xFFFFFFFFu, 355, 337, 367, 369}}) {
+        SCOPED_TRACE(t.ft);
+        int32_t anim = synth_prop_animation(int((t.ft >> 1) & 0xF));
+        const words_t models = {50, anim + 326, t.quarter_16, t.quarter_mod6, t.quarter_or4, t.half_mod6};
+        words_t expect = {0x8000, 0};
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(prop_model(rows[i], t.ft), models[i]) << "row " << i;
+            expect = expect + words_t{models[i], 1, 2, 3};
+        }
+        frame_tick(t.ft);
+        EXPECT_TRUE(write_rows(rows));
+        EXPECT_EQ(written(), expect);
+    }
+}
+
 // Putting the cursor 1..38 words before dspram's end checks that the words written are exactly the
 // list's first room words and that the copy ends at the cut. 38 words fit exactly, and the
 // captured stderr swallows the guard lines.
@@ -62,6 +95,24 @@
         EXPECT_EQ(props_copy(), end - room + std::min(room, 38));
         EXPECT_EQ(words_t(end - room, dl_cursor_get()), words_t(all.begin(), all.begin() + room));
     }
+    testing::internal::GetCapturedStderr();
+}
+
+// The header and two rows take ten words; the third row needs room only once its gate is open.
+TEST_F(TerrainPropsTest, WriteIsFalseExactlyWhenTheListIsCut) {
+    const std::vector<prop_entry> rows = {
+        {PROP_FIXED, 50, 1, 2, 3, false, 0}, {PROP_FIXED, 51, 4, 5, 6, false, 0}, {PROP_FIXED, 52, 7, 8, 9, false, 0x12A1}};
+    const words_t all = {0x8000, 0, 50, 1, 2, 3, 51, 4, 5, 6};
+    int32_t* end = at(sizeof dspram);
+    w_cell_set(0x12A1, 0);
+    testing::internal::CaptureStderr();
+    for (int room = 1; room <= 12; room++) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(write_rows(rows, end - room), room >= 10);
+        EXPECT_EQ(words_t(end - room, dl_cursor_get()), words_t(all.begin(), all.begin() + std::min(room, 10)));
+    }
+    w_cell_set(0x12A1, 0xFF);
+    EXPECT_FALSE(write_rows(rows, end - 12));
     testing::internal::GetCapturedStderr();
 }
 
@@ -91,6 +142,12 @@
     w_cell_set(0x1267, 0xFF);
     EXPECT_TRUE(terrain_props_write(rows, 3));
     EXPECT_EQ(written(), (words_t{0x8000, 0, 67, 0, 0, 0, 70, 5, 6, 7}));
+    // The gates the other way round: the first row shows and the second is dropped.
+    w_cell_set(0x12A1, 0xFF);
+    w_cell_set(0x1267, 0x7F);
+    cursor_at(PACKETS0);
+    EXPECT_TRUE(terrain_props_write(rows, 3));
+    EXPECT_EQ(written(), (words_t{0x8000, 0, 50, 1, 2, 3, 70, 5, 6, 7}));
 }
 
 // ROM values 28, 30, 80 and 94 pick their own lists and any other value picks 464 plus the tail.
